Progress saved in the browser's localStorage is stored on a best-effort basis: a browser that runs short of room may drop everything a site has stored, and the game never asks it not to. A player can lose all progress although every save succeeded.

Once a preference has been saved successfully, the game should ask the browser to keep the site's storage permanently, at most once per page. Some browsers may show the player a permission question for this. The developer log should state the answer at info level. Where the request is declined or unsupported, saving must go on as before.

When a save ends, `set` stores the outcome in `failedWrite_` and returns. An outcome of 0 means that the browser accepted the value, and the code treats that as the end of the matter. But localStorage belongs to the site's best-effort data by default, so a browser under storage pressure may clear it later without any write having failed. The warning about storage that is full or refused cannot cover this case, because it is only concerned with writes that fail at the time.

The web platform has a request for exactly this purpose, `navigator.storage.persist()`, with `persisted()` to find out whether it was granted before. I check `persisted()` first, so that a player whose browser has already agreed is not asked again. The request belongs beside the other small JavaScript functions here, in the same `EM_JS` form and with the same formatter guards, since it concerns the same storage and no other part of the program needs to know about it.

The timing matters because a browser may put a permission question to the player. Asking while the preferences are being loaded could raise that question before there is anything to protect. I therefore ask at the end of `set`, and only when `result` is 0. Storage that cannot be read is never written in that visit, so it should not lead to a request either; a quick check that `set` returns early in that case is still worthwhile.

Both browser calls return promises, whereas `set` is synchronous and must stay so. Calling back into C++ from the promise would need an exported function and a `Log` that is certain to be alive at that moment. Instead, the JavaScript side keeps one number under `Module["stripemixPersist"]`: undefined before the request, 0 while there is nothing to report, 1 for granted and 2 for not granted. Each call returns that number and resets it to 0, so the answer is handed over once. The price is that an answer arriving after the last save of a visit is not logged, which I accept for a line meant for developers.

Take a first save that succeeds, so `result` is 0. Today `failedWrite_` becomes 0 and the function ends. With the change, `failedWrite_` still becomes 0, then the request goes out and `stripemix_storage_persist` returns 0, so nothing is logged yet. If the browser grants it before the next successful save, that save gets 1 and logs that the stored progress is kept even when room runs short. The save after that gets 0 again and logs nothing. If the first save instead finds the storage full, `result` is 1, no request is made, and the first successful save makes it later.

Older browsers and insecure pages may have no `navigator.storage` at all. Reading `persisted` from it then throws inside the `try`, the number becomes 2, and the same call reports that the browser has not agreed. A rejected promise also ends in 2, through the `catch` handler, so it does not surface as an unhandled rejection. I do not separate "declined" from "unsupported", because the consequence for the stored progress is the same.

I leave `notKeptReason()` alone. It tells the player why progress made now will not be there next time, and a declined request does not mean that: the value is stored and will most likely still be there. Showing a notice for a mere possibility would alarm players in every browser that declines quietly. The info level follows from the same thought, since nothing has gone wrong and the existing warnings should keep their weight.

A test should replace `navigator.storage` with a fake whose promises it controls. It should pin down that several successful saves lead to one request, that a failed save leads to none, and that `persist()` is not called when `persisted()` gives true. It should also check that each answer is logged once, on the next successful save after it arrives, and that a missing `navigator.storage` leaves the saved values intact.

@@ -1,4 +1,5 @@
-// Reading and writing the preferences through localStorage.
+// Reading and writing the preferences through localStorage, and asking the browser not to drop
+// them when it runs short of room.
 #include "platform/web/WebPrefs.h"
 
 #include <emscripten.h>
@@ -58,11 +59,50 @@
 });
 // clang-format on
 
+// Asks the browser, once per page, to keep this site's storage when it clears up for room. The
+// answer comes later: the first call that finds it returns 1 (granted) or 2 (declined, or the
+// browser cannot be asked), every other call 0.
+// (JavaScript below: the formatter would split its === and !==.)
+// clang-format off
+EM_JS(int, stripemix_storage_persist, (), {
+    var slot = "stripemixPersist";
+    if (Module[slot] === undefined) {
+        Module[slot] = 0;
+        try {
+            var storage = navigator.storage;
+            storage.persisted().then(function (already) {
+                return already || storage.persist();
+            }).then(function (granted) {
+                Module[slot] = granted ? 1 : 2;
+            }).catch(function () {
+                Module[slot] = 2;
+            });
+        } catch (e) {
+            Module[slot] = 2;
+        }
+    }
+    var answer = Module[slot];
+    Module[slot] = 0;
+    return answer;
+});
+// clang-format on
+
 bool parseValue(const std::string& text, int& value) {
     const char* begin = text.data();
     const char* end = begin + text.size();
     auto [ptr, ec] = std::from_chars(begin, end, value);
     return ec == std::errc() && ptr == end && begin != end;
+}
+
+// Asks for lasting storage, and logs the answer on the call that finds it.
+void askToPersist(Log& log) {
+    const int answer = stripemix_storage_persist();
+    if (answer == 1)
+        log.info("The browser keeps the stored progress even when it runs short of room");
+    else if (answer == 2)
+        log.info(
+            "The browser has not agreed to keep the stored progress for good: it may drop it "
+            "when it runs short of room");
 }
 
 }  // namespace
@@ -122,6 +162,8 @@
                      (result == 1 ? "it is full" : "it was refused") +
                      "); progress is kept in memory and saved again on the next change");
     failedWrite_ = result;
+    // Only now is there something to keep, and the browser may put a question to the player.
+    if (result == 0) askToPersist(log_);
 }
 
 std::string WebPrefs::notKeptReason() const {
